The energy tests store every coefficient and tag row under one cluster id, so they cannot tell a daemon that keeps to its own cluster from one that reads the whole table. A configuration database can hold several clusters, and a daemon that picked up a neighbour's rows would switch energy management on wrongly or report foreign tags. Please cover a database that a second cluster shares: its coefficients must not count, and its tags must stay out of tag reads and the tag query's answer. Tag reads by user, tag name, job id and step id should be checked against that data too.

The two insert helpers of the fixture decide what the tests can observe. Both `insertCoefficients` and `insertTags` write `r.clusterID = kCluster`, and `kCluster` is 3. A test therefore has no way to store a row for another cluster through them, although the column exists in both tables and is filled in explicitly each time.

That makes the cluster condition of the daemon's queries untestable today. If `readCoeffsFromDB` or the tag reads lost their restriction to the local cluster, they would return the same rows as before, because every stored row carries the id 3. The daemon's header speaks of the cluster's coefficient rows and of the energy policy tags of the local cluster, so the restriction is a promise and deserves a check.

The tag query shows the gap with concrete values. The present test stores "fast" for one uid with the frequencies 1200000 and 2400000, both under cluster 3, and its comment expects one tag of size 2. A query that forgot the cluster would also find exactly these two rows and answer one tag of size 2. The test would pass either way.

With a row for "fast" at 1800000 under cluster 4, the two behaviours separate. A read that keeps to cluster 3 still merges two rows into a tag of size 2. A read that ignores the cluster sees three rows with the same name, uid and step, and would probably merge them into a tag of size 3. I also store a tag "theirs" that exists in cluster 4 alone, so that asking for it must give the count 0.

The smallest way to store such rows is an extra parameter `cluster` on both helpers, with `kCluster` as its default. Existing calls keep their meaning without being touched. The alternative is a cluster field in `TagRow`, but then each row literal would have to name it or rely on a default member initialiser, which stops the struct from being an aggregate under C++11. A parameter also fits the use, since one call inserts the rows of one cluster.

The second cluster gets a constant of its own, `kOtherCluster` with the value 4, next to `kCluster`. Tests that use it first store a cluster row named "green" through `insertCluster`. I do this because a database that really holds two clusters has both of them in the cluster table, and because the rows then stay acceptable should the schema ever tie them to that table.

For the coefficients I want a sequence rather than one check. With a row at 1800000 for cluster 4 alone, `configEnergy` must still find the id 3 and leave the flag at 0. After a row at 2400000 for cluster 3 is stored, the flag becomes 1 and the cluster holds one set of coefficients. A reader without the cluster condition would fail the first step by switching the feature on, and the second by holding two.

The lookup of the id needs a check as well. When the cluster table holds "green" but no "blue", `localClusterId()` must be -1. An empty table alone would not catch a lookup that takes whatever row comes first, whereas a table whose one row belongs to somebody else does. I put this at the end of the coefficient test, since it removes the daemon's own cluster row.

The direct tag reads get a table of cases, because `readETagsFromDB` takes three lists and its header describes a selection by each list that is not empty. The cases cover a user, a tag name, a job id, a step id, all three together, a name and a step that do not belong together, and a name that exists in the other cluster only. The last two must give nothing.

The stored rows contain near misses on purpose. The tag "other" belongs to step "c1.50.0", whose text begins like the job "c1.5", so the job case shows that the id is not matched as a bare prefix. The name "fast" exists for two users, with two frequencies for one and a single frequency for the other. Asking for the name without a user must therefore give two tags, not one merged tag.

To compare results I need a form that shows both which tags came back and how many rows each has. A helper, `summary`, turns a read into strings such as "fast/2". For the user "nobody" the expected result is "fast/2", "other/1", "slow/1". A read across both clusters would give "fast/3" and an additional "theirs/1", so a failure names the fault directly, which a plain count would not do.

The helper sorts its strings. The header promises descending frequencies inside a tag, but says nothing about the order of the tags themselves, and the test should not turn today's order into a requirement. This calls for `<algorithm>`, which I include explicitly because `std::sort` is declared there. With the sorting, the expected lists can simply be written in alphabetical order.

The transaction test gains the foreign rows and a third case rather than a sibling test. Its existing cases keep their expectations: "fast" still answers 1 and "none" still answers 0, but the first now holds with a foreign "fast" in the table. This covers the path through the query command, while the table of direct reads covers the selection. I leave deletions as they are, since whether they keep to the cluster still has to be checked in the daemon first.

Frequencies need some care. I give the foreign "fast" row the frequency 1800000, which the local tag does not use in these tests. Rows with equal frequencies might be harder to tell apart in a failure, and a distinct value keeps them valid whatever columns the table's key is made of. Both databases in the parameter list should run the new tests unchanged, because they go through the same helpers and the same daemon calls as the others.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -63,6 +64,9 @@
 // The id stored for the cluster "blue", and used in the coefficient and tag rows, so that the
 // daemon finds them through its cluster name.
 const int kCluster = 3;
+// The id of a second cluster, "green", whose rows lie in the same tables. The daemon belongs to
+// "blue", so these rows must not show in what it reads.
+const int kOtherCluster = 4;
 const int COLLECTOR_PORT = 9612;
 // The start of the year 2100 in UTC, in seconds since 1970. It is above 2147483647, so a time cut
 // to 32 signed bits on its way would not survive.
@@ -226,12 +230,13 @@
         row.set_cluster_name(name);
         ASSERT_EQ(0, tx.insert(row));
     }
-    // Adds one row for the cluster; calling it with two frequencies gives a set of two.
-    void insertCoefficients(int frequency) {
+    // Adds one row for `cluster`, the daemon's own unless given; calling it with two frequencies
+    // gives a set of two.
+    void insertCoefficients(int frequency, int cluster = kCluster) {
         TxObject tx(conn.get());
         TQVR_EnergyCoEfficients r;
         r._columns = TQVR_EnergyCoEfficients::ALL_COLUMNS;
-        r.clusterID = kCluster;
+        r.clusterID = cluster;
         r.frequency = frequency;
         r.coeff_a = 1;
         r.coeff_b = 2;
@@ -250,12 +255,13 @@
         int rc = tx.del(record, DBSelection());
         ASSERT_TRUE(rc == DB_SUCCESS || rc == DB_NO_DATA) << rc;
     }
-    void insertTags(const std::vector<TagRow>& rows) {
+    // All rows of one call belong to `cluster`, the daemon's own unless given.
+    void insertTags(const std::vector<TagRow>& rows, int cluster = kCluster) {
         TxObject tx(conn.get());
         for (const TagRow& t : rows) {
             TQVR_EnergyPolicyTag r;
             r._columns = TQVR_EnergyPolicyTag::ALL_COLUMNS;
-            r.clusterID = kCluster;
+            r.clusterID = cluster;
             r.set_energy_tag_name(t.name.c_str());
             r.userid = t.uid;
             // Deliberately no user the tests ask for: when a request for "nobody" finds the row,
@@ -290,6 +296,15 @@
             if (out.empty() || out.back() != one) out.push_back(one);
         }
         tx.close(r);
+        return out;
+    }
+    // The tags of a read, each as its name and its number of frequencies ("name/size"). Sorted,
+    // because the daemon promises no order among the tags.
+    static std::vector<std::string> summary(const ResMgrDaemon::EnergyTags& tags) {
+        std::vector<std::string> out;
+        for (const std::unique_ptr<QvEnergyTag>& t : tags)
+            out.push_back(std::string(t->energy_tag_name.c_str()) + "/" + std::to_string(t->size()));
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The registry keeps its machines: no reference is needed.
@@ -483,6 +498,73 @@
     }
 }
 
+// A database shared with another cluster: the other's coefficients neither
+// switch the feature on nor join the cluster's own, and its row in the
+// cluster table does not stand in for a missing one.
+TEST_P(ResMgrEnergyDBTest, CoefficientsOfAnotherClusterDoNotCount) {
+    QvCluster* cluster = QvConfig::this_cluster;
+    ASSERT_NE(nullptr, cluster);
+    ASSERT_NO_FATAL_FAILURE(insertCluster(kOtherCluster, "green"));
+    ASSERT_NO_FATAL_FAILURE(insertCoefficients(1800000, kOtherCluster));
+    resd().configEnergy("config");
+    EXPECT_EQ(kCluster, resd().localClusterId());
+    EXPECT_EQ(0, cluster->energyAwareEnabled()) << "only the other cluster has a row";
+
+    ASSERT_NO_FATAL_FAILURE(insertCoefficients(2400000));
+    resd().configEnergy("config");
+    EXPECT_EQ(1, cluster->energyAwareEnabled());
+    ASSERT_TRUE(cluster->energyCoefficients() != nullptr);
+    EXPECT_EQ(1, cluster->energyCoefficients()->size()) << "its own row alone";
+
+    // The table is not empty now, but its one row belongs to "green".
+    TQV_Cluster clusters;
+    ASSERT_NO_FATAL_FAILURE(deleteAll(clusters));
+    ASSERT_NO_FATAL_FAILURE(insertCluster(kOtherCluster, "green"));
+    resd().configEnergy("config");
+    EXPECT_EQ(-1, resd().localClusterId());
+}
+
+// Tag reads select by each list that is not empty, and among the tags of
+// the daemon's own cluster only.
+TEST_P(ResMgrEnergyDBTest, TagReadsSelectWithinTheCluster) {
+    int ann = uidOf("nobody"), bob = uidOf("daemon");
+    // "c1.50.0" begins like the job "c1.5" but is no step of it.
+    ASSERT_NO_FATAL_FAILURE(insertTags({{"fast", ann, "c1.5.0", 1200000, 10},
+                                        {"fast", ann, "c1.5.0", 2400000, 10},
+                                        {"slow", ann, "c1.5.1", 1200000, 10},
+                                        {"other", ann, "c1.50.0", 1200000, 10},
+                                        {"fast", bob, "c2.1.0", 1200000, 10}}));
+    // Same user and job as above: a read across clusters would give "fast/3" and "theirs/1".
+    ASSERT_NO_FATAL_FAILURE(insertCluster(kOtherCluster, "green"));
+    ASSERT_NO_FATAL_FAILURE(insertTags({{"fast", ann, "c1.5.0", 1800000, 10},
+                                        {"theirs", ann, "c1.5.2", 1200000, 10}},
+                                       kOtherCluster));
+    EXPECT_EQ((std::vector<std::string>{"fast/1", "fast/2", "other/1", "slow/1"}),
+              summary(resd().readAllETagsFromDB()));
+    struct Case {
+        const char* name;
+        std::vector<std::string> users, tags, jobs;
+        // In the order of summary().
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a user", {"nobody"}, {}, {}, {"fast/2", "other/1", "slow/1"}},
+        {"a tag name: of both users", {}, {"fast"}, {}, {"fast/1", "fast/2"}},
+        {"a job id: its steps", {}, {}, {"c1.5"}, {"fast/2", "slow/1"}},
+        {"a step id: that step", {}, {}, {"c1.5.1"}, {"slow/1"}},
+        {"all three", {"nobody"}, {"fast"}, {"c1.5.0"}, {"fast/2"}},
+        {"a name and another tag's step", {"nobody"}, {"slow"}, {"c1.5.0"}, {}},
+        {"the other cluster's tag", {"nobody"}, {"theirs"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector<string> users(0, 5), names(0, 5), jobs(0, 5);
+        for (const std::string& u : c.users) users.insert(u.c_str());
+        for (const std::string& t : c.tags) names.insert(t.c_str());
+        for (const std::string& j : c.jobs) jobs.insert(j.c_str());
+        EXPECT_EQ(c.expected, summary(resd().readETagsFromDB(users, names, jobs)));
+    }
+}
+
 // Stale tags: with an age of 2 days the run deletes what was last used 48
 // hours ago or earlier; the timer runs every hour (10 s under ENERGYTEST),
 // never with an age of 0.
@@ -565,11 +647,17 @@
     int ann = uidOf("nobody");
     // Two rows with the same name, uid and step: one tag of size 2 in the answer.
     ASSERT_NO_FATAL_FAILURE(insertTags({{"fast", ann, "c1.5.0", 1200000, 10}, {"fast", ann, "c1.5.0", 2400000, 10}}));
+    // Another cluster's rows for the same user change neither the count nor the size.
+    ASSERT_NO_FATAL_FAILURE(insertCluster(kOtherCluster, "green"));
+    ASSERT_NO_FATAL_FAILURE(insertTags({{"fast", ann, "c1.5.0", 1800000, 10}, {"theirs", ann, "c1.5.2", 1200000, 10}},
+                                       kOtherCluster));
     struct Case {
         const char* name;
         std::vector<std::string> tags;
         int count;
-    } cases[] = {{"a matching tag", {"fast"}, 1}, {"no matching tag", {"none"}, 0}};
+    } cases[] = {{"a matching tag", {"fast"}, 1},
+                 {"no matching tag", {"none"}, 0},
+                 {"another cluster's tag", {"theirs"}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamPair pair;
